The SQL helpers in the bootstrap integration test can hide a failure. A script that holds only comments counts as a successful run, because the server sends no error message for it. A query that yields no row, several rows or NULL comes back as an empty string. Whatever goes wrong should give a text that says what happened, so that a failed comparison explains itself.

The comment on run promises an empty string on success and the server's message otherwise. The code does not keep that promise, because for any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK it returns PQerrorMessage(conn), and that text is filled only when something has failed. libpq has statuses that are neither a success here nor an error there. PGRES_EMPTY_QUERY is one, for a string without any statement, and PGRES_COPY_IN is another, for a COPY that waits for data. For both, the message is empty, so run reports success.

queryText has the same flaw in its combined condition. When the query succeeds but PQntuples is not 1, it returns PQerrorMessage(conn), which is empty after a successful query. A NULL takes a different route to the same result, since PQgetvalue returns an empty string for NULL. That case matters here because string_agg yields NULL when no row matches, which is what a missing schema would produce. A comparison with a list of names still fails, but it shows only an empty string and gives no hint of the reason.

I want one place that turns an unwanted result into text, so I put it in a small helper, failureText, which both functions use. It prefers the connection's message and falls back to the status name from PQresStatus. Accepting PGRES_EMPTY_QUERY in run would be wrong, because an empty script has created nothing. Reading PQresultErrorMessage instead would not help either, as it is just as empty for these statuses. In queryText I separate the row count and the NULL check from the status check, because a status of PGRES_TUPLES_OK would explain neither of them.

With the input "-- only a comment", run returns "" today and will return "no server message, status PGRES_EMPTY_QUERY". With "SELECT 1 WHERE false", queryText returns "" today and will return "0 rows instead of one". "SELECT NULL" also gives "" today and will give "NULL instead of a value". A real server error keeps its text, since failureText returns a non-empty message unchanged. If PQexec returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for it, so that case still ends in the connection's message.

A test should pin down these three inputs with their exact texts. It should also check that "SELECT ''" still yields an empty string, because a genuine empty value is not a failure and must not be confused with NULL. I leave the COPY case out of the test, because it would leave the connection in the middle of a COPY, and the status fallback it relies on is already exercised by the comment-only input. The comments above both functions have to change too, since the server's message is no longer the only text they return on failure.

@@ -31,21 +31,32 @@
   return conn;
 }
 
-// Empty on success; otherwise the server's message.
+// Why `result` is not a wanted one; never empty. Some statuses come without a server message,
+// because nothing failed on its side (an empty query, a COPY that waits for data); the status is
+// named then.
+std::string failureText(PGconn* conn, const PGresult* result) {
+  const std::string message = PQerrorMessage(conn);
+  if (!message.empty()) return message;
+  return std::string("no server message, status ") + PQresStatus(PQresultStatus(result));
+}
+
+// Empty on success only; otherwise the failureText.
 std::string run(PGconn* conn, const std::string& sql) {
   // PQexec accepts several statements in one string and stops at the first that fails, so the
   // whole script can go through one call.
   const Result result(PQexec(conn, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
-  return PQerrorMessage(conn);
+  return failureText(conn, result.get());
 }
 
-// On failure the server's message is returned in place of the value, so it shows up in the
-// caller's comparison.
+// On failure a text that says why is returned in place of the value, so it shows up in the
+// caller's comparison. NULL counts as a failure: PQgetvalue gives an empty string for it.
 std::string queryText(PGconn* conn, const std::string& sql) {
   const Result result(PQexec(conn, sql.c_str()), &PQclear);
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return PQerrorMessage(conn);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return failureText(conn, result.get());
+  if (const int rows = PQntuples(result.get()); rows != 1) return std::to_string(rows) + " rows instead of one";
+  if (PQgetisnull(result.get(), 0, 0) != 0) return "NULL instead of a value";
   return PQgetvalue(result.get(), 0, 0);
 }
 
@@ -110,4 +121,13 @@
             "manifest_json jsonb,modified_at timestamptz,protocol_version text,schema_version text");
 }
 
+// The checks of the script rest on these helpers, so a failure for which the server sends no
+// message must not look like a success or an empty value.
+TEST_F(BootstrapSQL, HelpersExplainFailuresWithoutAServerMessage) {
+  EXPECT_EQ(run(conn_.get(), "-- only a comment"), "no server message, status PGRES_EMPTY_QUERY");
+  EXPECT_EQ(queryText(conn_.get(), "SELECT 1 WHERE false"), "0 rows instead of one");
+  EXPECT_EQ(queryText(conn_.get(), "SELECT NULL"), "NULL instead of a value");
+  EXPECT_EQ(queryText(conn_.get(), "SELECT ''"), "") << "an empty value is not a failure";
+}
+
 }  // namespace
